RectTransform works out a rectangle from the parent's size, anchors, pivot and sizeDelta in two separate pieces of arithmetic: one for the current rectangle, and one for a child's rectangle before its parent changed. If the two drift apart, children will follow a resized parent wrongly. Please have that sizing rule stated in a single place, with every result staying exactly as it is today.

The rule that turns anchors and sizeDelta into a rectangle is written out twice. rect() multiplies the parent's size by the anchor spread, adds sizeDelta_, and offsets the corner by the pivot. The loop over the children does the same for each child, except that it starts from before.width and before.height, and it builds oldSize and then childBefore by hand. The second copy exists for a good reason, which its comment gives: c->rect() already uses the new parent size, so it cannot describe the child's old rectangle. The cause of the duplication is that the only reusable form of the rule is tied to the parent's present size.

The two copies have to agree exactly. childBefore describes the child as rect() would have described it a moment earlier, and it is probably compared with the child's current rectangle further down, where Rect's operator== is an exact float comparison. If someone adjusted rect() alone, for example to clamp negative widths, an unchanged child could look changed, or the reverse. Nothing in the loop would warn them that a second formula needs the same adjustment.

I therefore want the formula in one function that takes the parent size as an argument, next to rect(). rect() passes parentSize() and its own fields, while the loop passes before.size() and the child's fields. A private static member, in the manner of referenceIn, would also work, but it would need a declaration in the header, and nothing outside this source file needs the function. A file-local function called rectUnder is enough. It cannot read private members, so it receives them as values. Four of its arguments describe the child and all are Vec2, so a swapped pair would compile silently. To reduce that risk I keep the order that referenceIn already uses, which is parent, anchor minimum, anchor maximum, pivot, and put sizeDelta last.

Take a child with anchors 0 to 1, pivot 0.5 and sizeDelta -20 on the x axis, whose parent grows from 400 to 600 wide. Today the loop gives childBefore a width of 380 and an x of -190, while rect() gives a width of 580 and an x of -290. With the shared function, the parent widths 400 and 600 go through the same expression and give the same four numbers. For a child whose anchors meet at 0.5 with a sizeDelta of 100, the spread is 0, so the width is 100 under either parent, both today and afterwards.

The order of the arithmetic operations stays as it is, so callers such as handleRect->setAnchors or the layout tests should notice nothing. The comment about spread anchors belongs with the formula and moves there, and the remark about c->rect() stays in the loop because it explains why the old size is passed. A useful test would resize a parent that has a stretched child and a grandchild anchored to the child's right edge, then check that both keep their anchored positions. That would pin down the agreement between the old and the new rectangle.

@@ -40,13 +40,22 @@
   return referenceIn(p->rect(), anchorMin_, anchorMax_, pivot_);
 }
 
-Rect RectTransform::rect() const {
-  Vec2 ps = parentSize();
+namespace {
+
+// The rectangle, with the pivot at the origin, that these fields give under a parent of this size.
+// The parent size is an argument so that a size from before a change can be used as well.
+Rect rectUnder(Vec2 parentSize, Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 sizeDelta) {
   // Between spread anchors sizeDelta is a correction: a parent 400 wide, anchors 0 to 1 and
   // sizeDelta -20 give 380.
-  float w = ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-  float h = ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-  return {-pivot_.x * w, -pivot_.y * h, w, h};
+  float w = parentSize.x * (aMax.x - aMin.x) + sizeDelta.x;
+  float h = parentSize.y * (aMax.y - aMin.y) + sizeDelta.y;
+  return {-pivot.x * w, -pivot.y * h, w, h};
+}
+
+}  // namespace
+
+Rect RectTransform::rect() const {
+  return rectUnder(parentSize(), anchorMin_, anchorMax_, pivot_, sizeDelta_);
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -152,11 +161,10 @@
   for (SceneObject* child : object().children()) {
     auto* c = child->getComponent<RectTransform>();
     if (!c) continue;
-    // The child's old size came from our old size.
-    Vec2 oldSize{before.width * (c->anchorMax_.x - c->anchorMin_.x) + c->sizeDelta_.x,
-                 before.height * (c->anchorMax_.y - c->anchorMin_.y) + c->sizeDelta_.y};
-    // c->rect() cannot supply this, because it already uses the new parent size.
-    Rect childBefore = {-c->pivot_.x * oldSize.x, -c->pivot_.y * oldSize.y, oldSize.x, oldSize.y};
+    // The child's old rectangle came from our old size. c->rect() cannot supply it, because it
+    // already uses the new parent size.
+    Rect childBefore =
+        rectUnder(before.size(), c->anchorMin_, c->anchorMax_, c->pivot_, c->sizeDelta_);
     // When a parent with a centred pivot grows from 400 to 600 wide, a left-anchored child shifts
     // by -100, a centred one by 0 and a right-anchored one by 100.
     Vec2 shift = referenceIn(now, c->anchorMin_, c->anchorMax_, c->pivot_) -
